The menu tests read Undo and Redo in one state only, disabled, and the same goes for Split at Playhead and Zoom Out. A menu that left these lines disabled for good would still pass. Please have the tests follow these lines, and Delete Selected Item, as history, selection, playhead and zoom change, and check that they are enabled and disabled at the right moments. While an import runs, Export Video and Projects should be checked in the menus as well as in the header. Also check that the keys of disabled lines do nothing.

The check of the Edit menu expects "Undo · Ctrl+Z (disabled)" and "Redo · Ctrl+Shift+Z (disabled)". That is right for a project in which nothing has been changed yet, but it is one state of two. A line whose enabled state is never refreshed, or is bound to a constant, gives exactly the text that this check wants. Split at Playhead and Zoom Out are in the same position, because the same test meets them disabled too.

The need is therefore a second reading of those lines in a project where something has happened. The editor offers what is required to get there: `split`, `undo`, `redo`, `selectTimelineClips` and `seekPreview` are public operations, and the timeline view has `zoomBy` and `setZoom`. Each test can bring about a state directly and then ask the menu what it shows.

One way would be to repeat the full `ElementsAre` lists for every state. I decide against it. Each list would restate lines that have nothing to do with the state in question, and a new entry in a menu would then break many tests at once. The existing test already pins the contents and the order of the menus, so the new ones should ask about one line at a time.

Another way would be to ask `ProjectWindowView::can`, which tells whether a command can be given. That tests the rule but not the menu. The fault I want to catch probably lies between the two, in a line that doesn't hear that its command has changed. So the reading has to go through the open menu and the accessibility tree, as `rows` already does.

I add a fixture function, `canBeGiven`, which takes a menu's title and a key. It clicks the title, takes the lines from `rows`, closes the menu with Escape and looks for a line that ends in that key. I look a line up by its key and not by its name, because a name may change with the state, for example where several clips are selected, while the key identifies the command.

The separator belongs to the comparison. `canBeGiven` looks for " · " followed by the key, so "Ctrl+Z" doesn't match the line that ends in " · Ctrl+Shift+Z". A disabled line ends in " (disabled)", so it can't be taken for an enabled one either. Since this rests on the format of the text that `rows` returns, I state that format in the comment above `rows`.

A missing line needs care. If the function simply returned false for it, every `EXPECT_FALSE` would pass for a command that had vanished from its menu. So `canBeGiven` expects the line to be there in one form or the other, and names the menu and the key when it isn't. This is the same attitude that `isOpen` takes towards a missing menu.

The history test splits clip b at 5 seconds, which makes six clips of five. Suppose the menu never enabled Undo. The present check still passes, since it reads "Undo · Ctrl+Z (disabled)" and expects just that. In the new test the same text makes `canBeGiven("Edit", "Ctrl+Z")` return false after the split, and the `EXPECT_TRUE` around it fails. With a working menu the line reads "Undo · Ctrl+Z" and the call returns true.

From there the test goes on through `undo`, which should exchange the two states, and through `redo`, which should exchange them back. It then undoes once more and makes a different change with `edit`. The editor promises that a new change leaves nothing to redo, so Redo has to be disabled again although it was enabled just before. That last step is the one most easily forgotten in a menu.

Split depends on the selection and on the playhead together. `Editor::canSplit` wants exactly one selected clip and the playhead in it, at least 1/30 s from both its ends. Clip b lasts from 4 to 7 seconds, so 5 enables the line and 4, which is b's own start, disables it. With a and b both selected, 5 is disabled as well, while Delete Selected Item stays enabled. With nothing selected both are disabled, and I read Delete in the Edit menu too, because it stands in both menus.

For the zoom, one notch in by `zoomBy(1)` has to enable Zoom Out, and going back to `lowestZoom()` has to disable it. I use `lowestZoom()` and not a number, since the lowest zoom is the view's to decide. I don't assert anything about Zoom In at the highest zoom, because I would first have to check how that command is ruled there.

The keys deserve a test of their own. A disabled line promises that its command can't be given, and the key is the other way to give it. Undo and Redo without history, Split with two clips selected, Delete with none and Zoom Out at the lowest zoom should leave the order of the clips, the number of history steps and the zoom as they were. I start this test without opening any menu, so that the keyboard is where the window puts it.

The header test already reads the Projects and Export buttons as disabled while an import runs. Those buttons name the keys Ctrl+1 and Ctrl+E, which the View and File menus carry as well, so both places should agree. I read the two menu lines before the import and again while it runs. I don't read them after `settle`, because what a finished import leaves in the window would have to be checked first.

One risk is timing. The editor's signals probably reach the window by way of the context, so a menu that is opened straight after an operation could show the state before it. In the three tests that follow the lines I call `refresh` after each change, which lets through what was announced. Escape only closes the menu and leaves the selection alone, so several readings in a row don't disturb the state that they are about.

@@ -1,6 +1,8 @@
 /*
  * Drives the menu bar of a real window with clicks, keys and a screen reader's actions, and reads
- * the menus through the accessibility tree. Other tests check that keys give their commands, that
+ * the menus through the accessibility tree. Some tests follow single lines of the menus as they are
+ * enabled and disabled with the history, the selection, the playhead, the zoom and an import. Other
+ * tests check that keys give their commands, that the key of a disabled line does nothing, that
  * a message shown over the window keeps keys out, and that a drag under way ends before a command
  * changes the project. The last tests cover the window's title and a narrow header where nothing
  * may overlap. They also check that a work bar for a long name stays within the window, and that
@@ -29,7 +31,22 @@
         return found->property("visible").toBool();
     }
     [[nodiscard]] QAccessibleInterface& root() const { return treeRoot(*window); }
-    /// The lines of an open menu.
+    /// Whether a menu's line with this key can be given now. The menu is opened for the reading and
+    /// closed again. A line that isn't there fails the test instead of being read as disabled.
+    [[nodiscard]] bool canBeGiven(const std::string& menu, const std::string& accelerator) {
+        click(titlePoint(menu));
+        const auto lines = rows(menu);
+        key(Qt::Key_Escape);
+        const auto hasLine = [&lines](const std::string& ending) {
+            return std::ranges::any_of(lines, [&ending](const std::string& line) { return line.ends_with(ending); });
+        };
+        const bool isGiven = hasLine(" · " + accelerator);
+        EXPECT_TRUE(isGiven || hasLine(" · " + accelerator + " (disabled)"))
+            << menu << " has no line with " << accelerator;
+        return isGiven;
+    }
+    /// The lines of an open menu: the name, behind " · " the key where there is one, and
+    /// " (disabled)" where the line can't be given.
     [[nodiscard]] std::vector<std::string> rows(const std::string& menu) {
         std::vector<std::string> lines;
         auto* found = findNode(root(), QAccessible::PopupMenu, menu);
@@ -74,6 +91,9 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(isOpen("fileMenu"));
     click(titlePoint("Edit"));
+    // Nothing has been changed yet, so Undo and Redo are disabled. Below, Zoom Out is disabled at
+    // the lowest zoom, and Split since the playhead isn't inside clip a. The next tests see these
+    // lines enabled.
     EXPECT_THAT(rows("Edit"), ElementsAre("Undo · Ctrl+Z (disabled)", "Redo · Ctrl+Shift+Z (disabled)",
                                           "Delete Selected Item · Ctrl+Del"));
     key(Qt::Key_Escape);
@@ -91,6 +111,67 @@
     // Clicking an open menu's title again closes it.
     click(titlePoint("Help"));
     EXPECT_FALSE(isOpen("helpMenu"));
+}
+
+TEST_F(WindowMenusTests, UndoAndRedoAreEnabledByTheHistory) {
+    editor->selectTimelineClips({b});
+    editor->seekPreview(5);
+    // The split is the first step of the history, so there is something to undo and nothing to redo.
+    editor->split();
+    refresh();
+    ASSERT_EQ(editor->clips().size(), 6U);
+    EXPECT_TRUE(canBeGiven("Edit", "Ctrl+Z"));
+    EXPECT_FALSE(canBeGiven("Edit", "Ctrl+Shift+Z"));
+    // Undoing the only step exchanges the two, and redoing it exchanges them back.
+    editor->undo();
+    refresh();
+    EXPECT_FALSE(canBeGiven("Edit", "Ctrl+Z"));
+    EXPECT_TRUE(canBeGiven("Edit", "Ctrl+Shift+Z"));
+    editor->redo();
+    refresh();
+    EXPECT_TRUE(canBeGiven("Edit", "Ctrl+Z"));
+    EXPECT_FALSE(canBeGiven("Edit", "Ctrl+Shift+Z"));
+    // Another change behind an undo leaves nothing to redo.
+    editor->undo();
+    edit(*editor);
+    refresh();
+    EXPECT_TRUE(canBeGiven("Edit", "Ctrl+Z"));
+    EXPECT_FALSE(canBeGiven("Edit", "Ctrl+Shift+Z"));
+}
+
+TEST_F(WindowMenusTests, SplitAndDeleteAreEnabledByTheSelectionAndThePlayhead) {
+    const auto arrange = [this](const std::set<UUID>& clips, double seconds) {
+        editor->selectTimelineClips(clips);
+        editor->seekPreview(seconds);
+        refresh();
+    };
+    // Clip b lasts from 4 to 7, so it can be split at 5 but not at its own start.
+    arrange({b}, 5);
+    EXPECT_TRUE(canBeGiven("Clip", "Ctrl+B"));
+    EXPECT_TRUE(canBeGiven("Clip", "Ctrl+Del"));
+    arrange({b}, 4);
+    EXPECT_FALSE(canBeGiven("Clip", "Ctrl+B"));
+    EXPECT_TRUE(canBeGiven("Clip", "Ctrl+Del"));
+    // Only a single clip can be split, while several can be deleted.
+    arrange({a, b}, 5);
+    EXPECT_FALSE(canBeGiven("Clip", "Ctrl+B"));
+    EXPECT_TRUE(canBeGiven("Clip", "Ctrl+Del"));
+    // Delete stands in two menus, and with nothing selected it is disabled in both.
+    arrange({}, 5);
+    EXPECT_FALSE(canBeGiven("Clip", "Ctrl+B"));
+    EXPECT_FALSE(canBeGiven("Clip", "Ctrl+Del"));
+    EXPECT_FALSE(canBeGiven("Edit", "Ctrl+Del"));
+}
+
+TEST_F(WindowMenusTests, ZoomOutIsEnabledAboveTheLowestZoom) {
+    // One notch in leaves room to zoom out again, until the lowest zoom is reached.
+    timeline().zoomBy(1);
+    refresh();
+    ASSERT_GT(timeline().zoom(), timeline().lowestZoom());
+    EXPECT_TRUE(canBeGiven("View", "Ctrl+-"));
+    timeline().setZoom(timeline().lowestZoom());
+    refresh();
+    EXPECT_FALSE(canBeGiven("View", "Ctrl+-"));
 }
 
 TEST_F(WindowMenusTests, F10AndTheArrowsWorkTheMenusAndReturnGivesACommand) {
@@ -207,6 +288,30 @@
     // Ctrl+1 goes to the home, which is reached only after settling.
     context.settle();
     EXPECT_TRUE(view.showsHome());
+}
+
+TEST_F(WindowMenusTests, TheKeysOfDisabledLinesDoNothing) {
+    // There is no history yet, so neither Undo nor Redo has a step to go to.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_THAT(order(), ElementsAre(a, b, c, voice, music));
+    // The playhead is inside b, but with two clips selected there is no split.
+    editor->selectTimelineClips({a, b});
+    editor->seekPreview(5);
+    context.runPosted();
+    key(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_THAT(order(), ElementsAre(a, b, c, voice, music));
+    // With nothing selected, neither key of Delete removes anything.
+    editor->selectTimelineClips({});
+    context.runPosted();
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    key(Qt::Key_Delete);
+    EXPECT_THAT(order(), ElementsAre(a, b, c, voice, music));
+    // The window begins at the lowest zoom, and Ctrl+- stays there.
+    const double zoom = timeline().zoom();
+    key(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(timeline().zoom(), zoom);
+    EXPECT_EQ(steps(), 0U) << "none of the keys leaves a step of history";
 }
 
 TEST_F(WindowMenusTests, WhatStandsOverTheWindowKeepsKeysOut) {
@@ -325,6 +430,9 @@
     EXPECT_THAT(treeOf(root()), HasSubstr("button \"Edit with AI…\""));
     EXPECT_THAT(treeOf(root()), HasSubstr("button \"Export\" (Export (Ctrl+E))\n"));
     EXPECT_THAT(treeOf(root()), HasSubstr("label \"Saved\"\n"));
+    // The menus have the same two commands, enabled as the buttons are.
+    EXPECT_TRUE(canBeGiven("View", "Ctrl+1"));
+    EXPECT_TRUE(canBeGiven("File", "Ctrl+E"));
     // While an import runs, the way back and Export are disabled, and the label says "Importing…".
     // It is read after 300 milliseconds, when the busy state shows.
     beginImport(*editor);
@@ -333,6 +441,9 @@
     EXPECT_THAT(treeOf(root()), HasSubstr("button \"Projects\" (Projects (Ctrl+1)) disabled\n"));
     EXPECT_THAT(treeOf(root()), HasSubstr("button \"Export\" (Export (Ctrl+E)) disabled\n"));
     EXPECT_THAT(treeOf(root()), HasSubstr("label \"Importing…\"\n"));
+    // The lines of the menus are disabled together with the buttons.
+    EXPECT_FALSE(canBeGiven("View", "Ctrl+1"));
+    EXPECT_FALSE(canBeGiven("File", "Ctrl+E"));
     context.settle();
 }
 
